The six area-name banners are all the same picture apart from the cloth colour and the words. A player who sees a banner for a moment, or does not read the name, gets nothing else that says which area this is. Give each banner a round gold crest standing on the ribbon's top edge, with a device that suits its area: leaf, sun, peaks, frost star, flame and crescent moon. Names, cloth colours, area order, cell size and sheet layout must stay as they are, and the crest must stay clear of the lettering.

DrawAreaBanner takes the area index and uses it to look up two things: a string in kNames and a colour in kCloth. Everything else is fixed. The tails have the same coordinates for every area, and the two end studs are drawn from the same gold tones. So area 0 and area 3 differ only in "VERDANT VALE" on 0x1E4A3A against "FROST HOLLOW" on 0x2E4A6E. The second cloth is also close to the 0x3A4660 of "MISTY PEAKS", so colour alone is a weak cue between those two.

The cell has room for a picture. It is 256 by 128, and the ribbon's top edge is at y = 38, so the band above it is transparent today. A crest with its centre at (128, 24) and a radius of 16 reaches from about y = 8 to about y = 40. It overlaps the ribbon by a couple of rows, so it reads as attached and not as floating, and it ends before the upper gold rule at y = 43. The name sits below that rule, so the lettering keeps its place and its size.

I considered swapping the diamond studs at the ribbon's ends for small emblems. The studs are centred at x = 26 and x = 229 and are only a few pixels across, which is too small for a leaf and a flame to look different. Widening them would take space from the name, and the code that computes advance already closes up long names to keep them between the studs. The empty band above the ribbon costs the name nothing.

For the devices, I prefer data to a switch with drawing code for each area. Each device needs only two flat polygons: a silhouette in the base tone of its own colour, and a detail in the light tone. FillPolygon already draws the notched tails, which are concave, so it should handle a star or a crescent as well. One drawing routine then serves all six areas, and changing a device means changing a list of numbers.

That data belongs next to the name and the cloth colour. With the present layout it would become three more arrays beside kNames and kCloth, all matched by index, and one misplaced row would put the flame on the frost banner. I therefore put name, cloth, device colour and both polygons into one record per area, in the present order. The names and cloth values carry over exactly. The same count sizes the table and tells WriteStrip how many cells to draw. The 2 by 3 sheet stays as it is, because the game probably cuts the picture by that layout.

The polygon points are offsets from the crest's centre, and the drawing routine shifts a copy of them. For area 0 the leaf's tip is (0, -10), which lands at (128, 14). For area 2 the higher peak is (-3, -9), which lands at (125, 15). Under the present code both of those pixels are transparent in every cell. Afterwards, (125, 15) in cell 2 lies at the top of a lit snow cap. The farthest point of any device is less than 12 pixels from the centre and the dark field has a radius of 13, so no device touches the gold rim.

The rim needs no new colour. I draw a disc in gold.mid, a slightly smaller one in gold.light raised by one pixel, and then the field in cloth.dark. This leaves a bright upper rim and a darker lower edge, which agrees with the light from above on the rest of the banner. Each area adds at most two tones of its device colour, so the sheet gains at most twelve colours. WriteBmp uses a palette up to 256 colours, and the sheet probably stays far below that limit.

Order matters in two places. The crest has to come after the ribbon and the gold tones, because it covers part of the top edge and uses gold. It also has to be on the canvas before the closing outline pass, so that crest and ribbon get one continuous dark contour. Drawing it just before the name meets both conditions. What I still have to check is whether the game shows anything directly above the ribbon when it draws a banner, since those rows are no longer fully transparent.

A test should pin that the sheet still has six cells of 256 by 128 in two columns and three rows. It should check that (128, 24) is opaque in all six cells, and that the area inside the rim differs from cell to cell. It should also compare the rows from y = 43 down with today's picture, because the crest must leave the rules, the name and the tails untouched there.

@@ -1,5 +1,6 @@
 // Glyph strips (A-Z in cells 0-25, the marks . : / _ , + in 26-31, a minus in
-// 32, digits in 33-42) in two sizes, and the area-name banners.
+// 32, digits in 33-42) in two sizes, and the area-name banners, each under a
+// crest of its own.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,37 @@
 constexpr Rgb kInkEdge = 0xFFFFFF;
 constexpr Rgb kInkOutline = 0x2A1438;
 constexpr Rgb kInkShadow = 0x140A24;
+
+// What sets one area's banner apart. The crest's device is two polygons, as
+// x, y offsets from the crest's centre and within 12 pixels of it: `shape` in
+// the base tone of `charge`, then `detail` in its light tone.
+struct BannerDesign {
+  const char* name;
+  Rgb cloth, charge;
+  std::vector<float> shape, detail;
+};
+constexpr int kAreaCount = 6;
+static const BannerDesign kBannerDesigns[kAreaCount] = {
+    {"VERDANT VALE", 0x1E4A3A, 0x7CC050,  // a leaf, its left half lit
+     {0, -10, 6, -4, 6, 3, 1, 8, 1, 11, -1, 11, -1, 8, -6, 3, -6, -4},
+     {0, -8, 0, 7, -5, 2, -5, -3}},
+    {"SUNKEN SANDS", 0x6A3A1E, 0xF0B840,  // a sun of eight rays
+     {0,  -11, 3,  -6, 8,  -8, 6,  -3, 11,  0, 6,  3,  8,  8,  3,  6,
+      0,  11,  -3, 6,  -8, 8,  -6, 3,  -11, 0, -6, -3, -8, -8, -3, -6},
+     {2, -4, 4, -2, 4, 2, 2, 4, -2, 4, -4, 2, -4, -2, -2, -4}},
+    {"MISTY PEAKS", 0x3A4660, 0xA8B4CC,  // two peaks, snow on the higher
+     {-3, -9, 1, -1, 4, -5, 10, 6, -10, 6},
+     {-3, -9, -1, -4, -5, -4}},
+    {"FROST HOLLOW", 0x2E4A6E, 0x9CD4F0,  // a six-pointed frost star
+     {0, -11, 2, -4, 10, -5, 4, 0, 10, 5, 2, 4, 0, 11, -2, 4, -10, 5, -4, 0, -10, -5, -2, -4},
+     {0, -4, 3, -2, 3, 2, 0, 4, -3, 2, -3, -2}},
+    {"EMBER DEPTHS", 0x5A1E1E, 0xF07028,  // a flame with a bright heart
+     {0, -11, 4, -4, 7, 2, 4, 8, -4, 8, -7, 2, -3, -2},
+     {0, -2, 3, 3, 2, 7, -2, 7, -3, 3}},
+    {"TWILIGHT WOOD", 0x2E2250, 0xC8C0E8,  // a crescent moon and a star
+     {4, -10, -3, -10, -8, -6, -10, 0, -8, 6, -3, 10, 4, 10, -1, 6, -3, 0, -1, -6},
+     {5, -4, 6, -1, 9, 0, 6, 1, 5, 4, 4, 1, 1, 0, 4, -1}},
+};
 
 static char GlyphOfCell(int cell) {
   constexpr char kMarks[] = ".:/_,+";  // cells 26-31
@@ -31,13 +63,30 @@
   FinishLettering(cell, kInk, kInkBands, top, bottom, kInkEdge, kInkOutline, kInkShadow);
 }
 
+// A round gold-rimmed crest standing on the ribbon's top edge (y = 38), clear
+// of the upper gold rule (y = 43), with the area's device on a `field` ground.
+static void DrawCrest(Canvas& c, const BannerDesign& design, const Tones& gold, Rgb field) {
+  const float cx = 128, cy = 24;
+  FillCircle(c, cx, cy, 16, gold.mid);
+  FillCircle(c, cx, cy - 1, 15, gold.light);
+  FillCircle(c, cx, cy, 13, field);
+  const Tones tones = MakeTones(design.charge);
+  auto fill = [&](std::vector<float> xy, Rgb colour) {
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      xy[i] += cx;
+      xy[i + 1] += cy;
+    }
+    FillPolygon(c, xy.data(), static_cast<int>(xy.size() / 2), colour);
+  };
+  fill(design.shape, tones.base);
+  fill(design.detail, tones.light);
+}
+
 // An area banner: a dark ribbon with folded tails, a gold rule above and
-// below, the area's name in the large lettering, centred.
+// below, the area's crest on top, its name in the large lettering, centred.
 static void DrawAreaBanner(Canvas& c, int area) {
-  static const char* kNames[6] = {"VERDANT VALE", "SUNKEN SANDS",  "MISTY PEAKS",
-                                  "FROST HOLLOW", "EMBER DEPTHS", "TWILIGHT WOOD"};
-  static const Rgb kCloth[6] = {0x1E4A3A, 0x6A3A1E, 0x3A4660, 0x2E4A6E, 0x5A1E1E, 0x2E2250};
-  const Tones cloth = MakeTones(kCloth[area]);
+  const BannerDesign& design = kBannerDesigns[area];
+  const Tones cloth = MakeTones(design.cloth);
   // Tails folded behind the ribbon's ends.
   const float leftTail[] = {4, 46, 30, 46, 30, 86, 4, 86, 14, 66};
   const float rightTail[] = {252, 46, 226, 46, 226, 86, 252, 86, 242, 66};
@@ -61,9 +110,10 @@
     c.Set(sx - 1, 57, gold.light);
     c.Set(sx, 56, gold.light);
   }
+  DrawCrest(c, design, gold, cloth.dark);
   // The name.
   Canvas text(c.width, c.height);
-  const std::string name = kNames[area];
+  const std::string name = design.name;
   const float unitX = 2.6f, unitY = 3.0f, radius = 1.5f;
   // Long names close up so they stay between the studs.
   const float advance = std::min(15.5f, (184 - (4 * unitX + 2 * radius)) / float(name.size() - 1));
@@ -82,6 +132,6 @@
   WriteStrip(context, "bmap\\fontb.bmp", 43, 10, 5, 64, 64, [](Canvas& cell, int i) {
     DrawFontCell(cell, i, 7.2f, 7.8f, 3.6f, 9, 3);
   });
-  WriteStrip(context, "bmap\\areaall.bmp", 6, 2, 3, 256, 128,
+  WriteStrip(context, "bmap\\areaall.bmp", kAreaCount, 2, 3, 256, 128,
              [](Canvas& cell, int i) { DrawAreaBanner(cell, i); });
 }
